When a VP8 decode check in the codec tests fails, the output is hard to act on. An overrun of the output buffer appears as many per-byte failures, numbered from the far end of the guard area. The smooth-motion round trip gives its worst PSNR without the picture it belongs to. Failures should show how far a write strayed and for which frame, and which picture was worst. The quality figures should also be printed on passing runs.

DecodeGuarded puts 32 guard bytes on each side of the output room and compares every one of them with 0xA5. Each changed byte raises its own failure, and its label is the loop index. Both indices start at the outer end of the buffer, because the second comparison reads buf[buf.size() - 1 - i]. If the decoder writes one byte past the room, the present text says "guard after, byte 31", which reads like a distant stray write. A 32-byte overrun gives 32 failures, and none of them carries the picture size, the input size or the value convert answered.

I want one failure per side that measures from the edge of the room outwards. A small lambda takes the guard byte nearest the room and a step of -1 or 1, counts the changed bytes and remembers the nearest and farthest distance. The one-byte overrun then reads as 1 of 32 guard bytes after the room, 1 to 1 bytes from its edge. A three-byte overrun, which gives labels 29, 30 and 31 today, becomes 3 of 32, 1 to 3 bytes from the edge. A nearest distance above 1 is useful too, because it points to a misplaced write and not to a plain overrun. Simply renumbering the existing messages would fix the direction but keep the flood of failures.

The check stays as strict as it is. Any guard byte that differs from 0xA5 makes the count non-zero, so the same decodes fail as before. A stray write that happens to store 0xA5 goes unnoticed both ways. The expectation remains non-fatal, so the range checks on the answered size still run after it.

The smooth-motion test folds 90 PSNR values into worst with std::min and then compares that with 30.0. Suppose picture 57 came out at 28.4 dB: the failure would show 28.4 against 30.0 and nothing about picture 57. It matters whether the weak picture is the opening one, a later ordinary one or an unexpected key frame, since these suggest different causes. I therefore keep the index, the encoded size and the key-frame mark of the worst picture, and attach them to the expectation. Asserting inside the loop would name a picture as well, but it would name the first one below the limit or raise many failures, while the lowest value is what this test is about.

A summary line with the mean, the worst value and the total encoded bytes also makes a slow drift towards 30 dB readable while the test still passes. The starting value of 99 stays, so worst is computed exactly as before. If no picture falls below 99, the index stays at 0, and that case cannot fail the limit. No separate test is needed for this, because the existing assertions pin the behaviour and only their reporting grows.

@@ -101,10 +101,21 @@
   p.inputSize = static_cast<uint32_t>(frame.size());
   p.noOutput = noOutput;
   const int n = dec.convert(frame.data(), buf.data() + 32, p);
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(buf[i], 0xA5) << "guard before, byte " << i;
-    EXPECT_EQ(buf[buf.size() - 1 - i], 0xA5) << "guard after, byte " << i;
-  }
+  // One failure per side, with distances counted outwards from the room (1: the byte next to it).
+  const auto expectGuard = [&](const char* side, const unsigned char* edge, int step) {
+    int changed = 0, nearest = 0, farthest = 0;
+    for (int i = 0; i < 32; ++i) {
+      if (edge[i * step] == 0xA5) continue;
+      if (changed++ == 0) nearest = i + 1;
+      farthest = i + 1;
+    }
+    EXPECT_EQ(changed, 0) << "of 32 guard bytes " << side << " the room, " << nearest << " to "
+                          << farthest << " bytes from its edge; opened " << dec.width() << "x"
+                          << dec.height() << ", frame of " << frame.size() << " bytes, answered "
+                          << n;
+  };
+  expectGuard("before", buf.data() + 31, -1);
+  expectGuard("after", buf.data() + 32 + room, 1);
   EXPECT_GE(n, 0);
   EXPECT_LE(static_cast<size_t>(n), room);
   if (picture) picture->assign(buf.begin() + 32, buf.begin() + 32 + n);
@@ -124,18 +135,32 @@
   d.timeBase = 10;
   d.threads = 1;
   ASSERT_TRUE(dec.init(&d, 0));
-  double worst = 99;
+  double worst = 99, sum = 0;
+  int worstAt = 0;
+  size_t worstBytes = 0, total = 0;
+  bool worstKey = false;
   for (int i = 0; i < 90; ++i) {
     const auto pic = Picture(w, h, i, false);
     Encoded e = Encode(enc, pic, i == 0 ? 0 : 1);
     ASSERT_GT(e.bytes.size(), 0u) << i;
     std::vector<unsigned char> out;
     ASSERT_EQ(DecodeGuarded(dec, e.bytes, &out), w * h * 3 / 2) << i;
-    worst = std::min(worst, LumaPsnr(pic.data(), out.data(), static_cast<size_t>(w) * h));
-  }
+    const double psnr = LumaPsnr(pic.data(), out.data(), static_cast<size_t>(w) * h);
+    sum += psnr;
+    total += e.bytes.size();
+    if (psnr < worst) {
+      worst = psnr;
+      worstAt = i;
+      worstBytes = e.bytes.size();
+      worstKey = e.param.keyFrame != 0;
+    }
+  }
+  std::printf("luma PSNR of 90 pictures: mean %.2f dB, worst %.2f dB at picture %d, %zu bytes\n",
+              sum / 90, worst, worstAt, total);
   EXPECT_EQ(enc.getAppliedBitrate(), 189u);
   EXPECT_EQ(enc.storedConfig().rc_target_bitrate, 189u);
-  EXPECT_GE(worst, 30.0);
+  EXPECT_GE(worst, 30.0) << "picture " << worstAt << ", " << (worstKey ? "key" : "ordinary")
+                         << " frame of " << worstBytes << " bytes";
 }
 
 TEST(CodecVP8, LowerBitrateBetweenPicturesAtLeastHalvesTheBytes) {
